Some checks in the Currency tests are harder to read than they should be. The halves of negative quotients are built from constants called `three`, `one` and `two`, and `three` holds -3. Most `toPlain` checks spell the same text twice, and the `fromDouble` checks repeat one call for each pair of input and raw count. State each of these cases once, with its actual numbers, so that a new one is cheap to add and a wrong one is easy to spot. Keep the values and expectations checked today. The `fromDouble` cases may run under new test names.

The problem here is how the cases are written, not what they check. In the `mulDiv` checks for halves of negative quotients, three `Currency` constants are declared on one line: `three` from raw -3, `one` from raw 1 and `two` from raw 2. The name `three` hides the sign, and the sign is the whole point of those checks. Someone who reads `mulDiv(three, one, two, ...)` with an expected -2 has to go back to the declaration to see why the result is negative. The next case needs -5, has no constant for it, and so calls `Currency::fromRaw(-5)` inline, which leaves two styles side by side.

The `toPlain` checks have a different kind of repetition. For 1.5, 1000, -0.25, -0.0001 and 12.005, the input text and the expected text are the same string, written twice on one line. What they have in common is that the text is already in its shortest form and must come back unchanged. No line says so, and a typing slip in one of the two copies would look like a fault in the formatter.

The `fromDouble` checks are six copies of `EXPECT_EQ(Currency::fromDouble(x).raw(), n)`, where only x and n differ. The overflow check for 1e300 follows in the same test although it asks a different question. An unexpected exception from one of the six conversions would also end the test before the later ones run.

For the quotients I want a small helper that takes plain raw counts and returns a raw count. I call it `mulDivRaw` and put it beside `c()`, since it does for raw counts what `c()` does for text. It wraps its three arguments with `Currency::fromRaw`, passes the `Rounding` mode on to `Currency::mulDiv` and returns `raw()`. Its third parameter is called `divisor`, so that it cannot be mistaken for the function `c()`. Renaming `three` to something like `minusThree` would cure the misleading name, but the reader would still have to look up constants that stand for nothing more than small integers.

The first case shows the effect. Today `mulDiv(three, one, two, Rounding::HalfAwayFromZero).raw()` multiplies raw -3 by raw 1 and divides by raw 2, which is -1.5 and rounds to -2. With the helper it reads `mulDivRaw(-3, 1, 2, Rounding::HalfAwayFromZero)` and makes the same library call with the same operands, so it still expects -2. With `TowardZero` the same quotient still gives -1. The -5 case under `HalfEven` is -2.5 and still gives -2, now written in the same form as the other two.

For `toPlain`, a loop over the five texts that compares `c(text).toPlain()` with `text` is enough. It states the round-trip property directly, and a failed comparison prints both strings, so no extra message is needed to identify the case. The remark about trailing zeros has to stay, because 1000 is in the list precisely to show that zeros of the whole part survive. I place it above the loop and name 1000 in it, since the value no longer has a line of its own.

I leave three `toPlain` checks out of that loop: the default-constructed `Currency()`, `Currency::max()` and `Currency::min()`. Their expected texts could go through `c()` as well, but the checks would then start from a parsed amount and not from the default constructor or the two range constants. That would be a slightly different check, and the aim is to lose none. The explicit forms therefore remain.

For `fromDouble` I prefer a parameterized suite to another loop. Each case is a pair of an input and a raw count, and as separate tests the six are independent of each other, so an exception in one does not hide the rest. For example, 19.99 goes in and 199900 is expected, both today and afterwards; the case becomes `DoubleCase{19.99, 199900}`. Its comment about the missing exact binary form moves above the table, because it explains why that value was chosen. I stream the input value into the failure message, since the expression alone would show only `GetParam().value`.

The 1e300 check does not fit a table of expected counts, so it becomes a short test of its own that still requires `std::overflow_error`. This does change test names: the six conversions run as instances of `CurrencyFromDouble`, and `Currency.FromDoubleRoundsToNearest` no longer exists. A test filter that names it would need adjusting, so it is worth checking whether the build scripts contain one; probably they do not.

The opening comment describes `c()` and `raw()` as the ways the tests build and inspect amounts, so it should mention `mulDivRaw` too. No new production behaviour needs pinning down. What matters is that the three quotient cases, the five texts and the six double conversions all survive with the same operands, rounding modes and expected results, and that comparing the old and new values one by one confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency, an amount held as a 64-bit count of ten-thousandths, in parsing, arithmetic,
  * rounding and text output. Amounts are mostly built from text through c(), and raw() shows the
- * stored count where exactness matters. The cases gather at the edges: halves, negative values and
- * the two ends of the 64-bit range.
+ * stored count where exactness matters. mulDivRaw() starts from such counts, for quotients that
+ * fall between two of them. The cases gather at the edges: halves, negative values and the two
+ * ends of the 64-bit range.
  */
 #include "core/base/Currency.h"
 #include "core/base/Exceptions.h"
@@ -16,6 +17,13 @@
 namespace {
 
 Currency c(const char *text) { return Currency::parse(text); }
+
+// a * b / divisor, with the operands and the result as raw counts.
+int64_t mulDivRaw(int64_t a, int64_t b, int64_t divisor, Rounding mode)
+{
+    return Currency::mulDiv(Currency::fromRaw(a), Currency::fromRaw(b), Currency::fromRaw(divisor),
+                            mode).raw();
+}
 
 struct ParseCase {
     const char *text;
@@ -67,12 +75,11 @@
     // -2/3 is -6666.67 raw, and the nearest whole count is -6667.
     EXPECT_EQ(Currency::div(c("-2"), c("3")).raw(), -6667);
     // Halves of negative quotients, and a product beyond 64 bits.
-    const Currency three = Currency::fromRaw(-3), one = Currency::fromRaw(1), two = Currency::fromRaw(2);
     // -3 * 1 / 2 is -1.5 raw: away from zero gives -2, toward zero gives -1.
-    EXPECT_EQ(Currency::mulDiv(three, one, two, Rounding::HalfAwayFromZero).raw(), -2);
-    EXPECT_EQ(Currency::mulDiv(three, one, two, Rounding::TowardZero).raw(), -1);
+    EXPECT_EQ(mulDivRaw(-3, 1, 2, Rounding::HalfAwayFromZero), -2);
+    EXPECT_EQ(mulDivRaw(-3, 1, 2, Rounding::TowardZero), -1);
     // -2.5 raw lies between -3 and -2, and the even one is taken.
-    EXPECT_EQ(Currency::mulDiv(Currency::fromRaw(-5), one, two, Rounding::HalfEven).raw(), -2);
+    EXPECT_EQ(mulDivRaw(-5, 1, 2, Rounding::HalfEven), -2);
     // The product needs more than 64 bits although the result fits, so overflow may be judged only
     // after the division.
     EXPECT_EQ(Currency::mulDiv(Currency::max(), c("3"), c("3")), Currency::max());
@@ -120,26 +127,34 @@
     EXPECT_EQ(c("0.004").toFixed(2), "0.00");
     EXPECT_EQ(c("1.23456").toFixed(0), "1");
     EXPECT_EQ(Currency::min().toFixed(4), "-922337203685477.5808");
-    EXPECT_EQ(c("1.5").toPlain(), "1.5");
-    // Only zeros after the decimal point are trimmed, never those of the whole part.
-    EXPECT_EQ(c("1000").toPlain(), "1000");
-    EXPECT_EQ(c("-0.25").toPlain(), "-0.25");
+    // These texts are already the shortest, so they come back unchanged. Only zeros after the
+    // decimal point are trimmed, never those of the whole part, as 1000 shows.
+    for (const char *text : {"1.5", "1000", "-0.25", "-0.0001", "12.005"})
+        EXPECT_EQ(c(text).toPlain(), text);
     EXPECT_EQ(Currency().toPlain(), "0");
-    EXPECT_EQ(c("-0.0001").toPlain(), "-0.0001");
-    EXPECT_EQ(c("12.005").toPlain(), "12.005");
     EXPECT_EQ(Currency::max().toPlain(), "922337203685477.5807");
     EXPECT_EQ(Currency::min().toPlain(), "-922337203685477.5808");
 }
 
-TEST(Currency, FromDoubleRoundsToNearest)
+struct DoubleCase {
+    double value;
+    int64_t raw;
+};
+
+class CurrencyFromDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(CurrencyFromDouble, RoundsToNearest)
 {
-    EXPECT_EQ(Currency::fromDouble(1.25).raw(), 12500);
-    EXPECT_EQ(Currency::fromDouble(0.1).raw(), 1000);
-    // 19.99 has no exact binary form, so the scaled value must be rounded rather than cut off.
-    EXPECT_EQ(Currency::fromDouble(19.99).raw(), 199900);
-    EXPECT_EQ(Currency::fromDouble(0.00004).raw(), 0);
-    EXPECT_EQ(Currency::fromDouble(-0.00006).raw(), -1);
-    EXPECT_EQ(Currency::fromDouble(-2.5).raw(), -25000);
+    EXPECT_EQ(Currency::fromDouble(GetParam().value).raw(), GetParam().raw) << GetParam().value;
+}
+
+// 19.99 has no exact binary form, so the scaled value must be rounded rather than cut off.
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencyFromDouble, ::testing::Values(
+    DoubleCase{1.25, 12500}, DoubleCase{0.1, 1000}, DoubleCase{19.99, 199900},
+    DoubleCase{0.00004, 0}, DoubleCase{-0.00006, -1}, DoubleCase{-2.5, -25000}));
+
+TEST(Currency, FromDoubleOverflowThrows)
+{
     EXPECT_THROW(Currency::fromDouble(1e300), std::overflow_error);
 }
 
